When a tile computation job or a tile cache job fails because the tile it got is invalid, the job still holds that bad tile afterwards. Code that asks for the result then receives a non-null but unusable tile instead of the documented null. A failed run of either job should leave it without a tile, while successful runs deliver theirs as today.

Both `compute()` methods store the tile in the job's member before they check it. `TileComputationJob::compute()` assigns `result` and then throws if the tile is missing or not `valid()`. `TileCacheJob::compute()` does the same with `tile`. The throw marks the run as failed, but the member keeps whatever was assigned. The declaration of `getResult()` promises null before a successful run, and that promise breaks as soon as the function returns a tile without storage.

Take a computation job for column 2, row 1 whose function returns a non-null tile with `valid()` false. Today `result` points to that tile when the `std::runtime_error` leaves `compute()`, so a later null check on it passes. With the new order the same error is thrown with the same text, but `result` is null. For a cache job of version 5 that finds an entry of version 3, `cacheLifeTile` is called. If that call throws, `tile` is already set today although the run failed; afterwards it is null.

I hold the new tile in a local variable, check it, and assign the member as the last step. Resetting the member just before the existing throw would be shorter, but it would miss exceptions that come from the tile function or from the cache. I also clear the member before calling the function. Otherwise a repeated run that throws would leave the tile of the earlier run in place and make it look like the outcome of the failed one. The existing assertion on `!result` stays ahead of the clearing, so running a computation job that already has a result is still reported.

The cache decision does not change: an entry is replaced only when none is found or its version is lower than the job's, and the cache receives the same tile, now through the local variable. The difference a caller can notice is confined to failed runs, where `result` or `tile` is null instead of an invalid or leftover tile. `getFinishedTiles` on a failed cache job therefore passes on a null tile. A missing tile already leads to that today, so I expect callers to cope, but the consumer of finished tiles still has to be checked. I leave the plain notify job alone, because its declaration says that a bad tile is reported, not thrown.

A test should give each of the two jobs a function that returns an empty, invalid tile, and expect `performComputation()` to return false, the current error message, and a null `result` or `tile`. A second case should run a job successfully, then switch its function to one that throws, and check that the earlier tile is gone. For the cache job, a successful run should still end with `tile` equal to the tile its function returned, both when it stores the tile and when a cached version 6 makes a version 5 job skip the store.

@@ -137,12 +137,16 @@
 
 void TileComputationJob::compute() {
     KAV_ASSERT(!result && computeTileFunction);
-    result = computeTileFunction ? computeTileFunction(column, row) : TileRef();
+    // Cleared first and set last, so a run that throws anywhere in between leaves no tile behind,
+    // neither a bad one nor that of an earlier run.
+    result = TileRef();
+    const TileRef computed = computeTileFunction ? computeTileFunction(column, row) : TileRef();
     // The throw makes performComputation record a failure with code 0, so a job that ran without
     // error holds a valid tile.
-    if (!KAV_ASSERT(result && result->valid())) {
+    if (!KAV_ASSERT(computed && computed->valid())) {
         throw std::runtime_error("TileComputationJob::compute() invalid result tile!");
     }
+    result = computed;
 }
 
 TileRef TileComputationJob::getResult() const {
@@ -201,8 +205,11 @@
 }
 
 void TileCacheJob::compute() {
-    tile = resultFunction();
-    if (!KAV_ASSERT(tile && tile->valid())) {
+    // As in TileComputationJob: `tile` is set only once nothing can fail any more, the store in
+    // the cache included.
+    tile = TileRef();
+    const TileRef input = resultFunction();
+    if (!KAV_ASSERT(input && input->valid())) {
         throw std::runtime_error("TileCacheJob::compute() invalid input tile!");
     }
     std::uint64_t cached = 0;
@@ -210,8 +217,9 @@
     // replaces an entry of version 3, but leaves one of version 5 or 6 alone, so a late job cannot
     // overwrite newer work.
     if (!TileCache::getLifeTile(targetImage.get(), tileRect, &cached) || cached < version) {
-        TileCache::cacheLifeTile(tile, targetImage.get(), tileRect, version);
-    }
+        TileCache::cacheLifeTile(input, targetImage.get(), tileRect, version);
+    }
+    tile = input;
 }
 
 int TerminatorJob::compare(const DependentJob& other) const {
